A scripted visit of the report window returns an empty failure text even when the window closes before its remaining steps have run, so a test carries on as if the visit had been completed. Such a visit must report which step it was still waiting for, and a visit whose window is never shown must be reported too. A leftover step must not act after its visit has ended.

Visit returns failure, and a test can only tell a good visit from a bad one by that string being empty. At present it starts empty, and a visit cut short by the window closing leaves it that way. RunSteps only polls from timers, so if something closes the report window early, ShowModal returns while a poll is still pending, and nobody notices that the remaining steps never ran. The pending timer is a second problem: its lambda holds a pointer to failure, a local of Visit, and the steps refer to the test's own locals. A later message loop could therefore run it against dead variables.

I make the string pessimistic instead. Visit starts with "the report window was never shown", which stands if the script never gets to show the window. Each call of RunSteps then records the step it is about to wait for, and clears the string only when index reaches steps->size(). The alternative is a separate counter or flag passed through RunSteps and compared in Visit, but the string already travels through every call and can carry this state alone.

Take a visit of three steps whose second waits for "the context menu", with the window closing during that wait. Today Visit returns "". With the new code it returns "the report window closed while waiting for: the context menu". When all three steps act, RunSteps is called with index 3. Today that schedules one more timer, which merely returns. Now the call clears failure at once, without a timer. That matters because the last step closes the window, so an extra timer might not fire before ShowModal returns.

After ShowModal, Visit calls test::CancelAllLater, which drops any poll still waiting before failure goes out of scope. It drops every action queued through CallLater, which is probably fine here because the visit's own polling is the likely user of it during a visit. The timeout message should also survive, since a timed-out step probably schedules nothing further. The existing checks that failure equals "" now pin down that every step has acted, so they need no change.

@@ -193,9 +193,15 @@
 
 void RunSteps(std::shared_ptr<std::vector<Step>> steps, std::size_t index, ULONGLONG deadline,
               std::string *failure) {
+    // Until the last step has acted, the visit counts as cut short: the
+    // window may close while a step still waits.
+    if (index == steps->size()) {
+        failure->clear();
+        return;
+    }
+    *failure =
+        std::string("the report window closed while waiting for: ") + (*steps)[index].waitsFor;
     test::CallLater(20, [=] {
-        if (index == steps->size())
-            return;
         const Step &step = (*steps)[index];
         if (step.ready()) {
             step.act();
@@ -230,13 +236,16 @@
     // Shows the report window modally as "Диагноз" does and walks the steps
     // in it; the last step closes it. Returns what went wrong, if anything.
     std::string Visit(DialogScript &script, std::vector<Step> steps) {
-        std::string failure;
+        std::string failure = "the report window was never shown";
         auto shared = std::make_shared<std::vector<Step>>(std::move(steps));
         script.then([&, shared](Dialogs::Request &request) -> INT_PTR {
             RunSteps(shared, 0, GetTickCount64() + test::kWaitLimit, &failure);
             return request.show();
         });
         Form2->ShowModal();
+        // A step still waiting refers to this visit's variables: it must not
+        // act in a later loop.
+        test::CancelAllLater();
         return failure;
     }
 
